The spin generator is always seeded from os.urandom, so two runs of the same script never draw the same spins, and a surprising simulation or estimate cannot be replayed. Let users fix the seed with an environment variable, TESSARO_SPIN_SEED, holding a decimal whole number that fits 64 unsigned bits. With it set, a process that takes its streams in the same order draws the same spins each time. Other non-empty text should raise ValueError when the generator is first seeded. A child forked after the generator's first use must still not replay its parent's spins. Unset or empty, seeding stays as it is.

The generator has one source of seeds today. When `new_stream()` finds it unseeded, it calls `reseed` with a `State` filled by `pyapi::seed_from_operating_system`, and then takes a stream. Everything after that point is deterministic: a stream is a copy of the generator's state, and the generator then jumps ahead. The seed is therefore the only thing that differs between two runs taking their streams in the same order, and users have no way to set it.

An environment variable suits this need because `new_stream()` takes no arguments and both the simulator and the estimate call it that way. A seed parameter would change a declaration that other code relies on, and it would raise the question of what a seed means for a generator shared by the whole process. A variable read once, at the moment of seeding, applies to the process as a whole, just as the generator does.

I read it with `std::getenv` and parse it with `std::from_chars` instead of going through os.environ. No Python code then runs between the `seeded()` check and `reseed`, so the interpreter lock is not given up in between. That matters more for a fixed seed than for a random one. If two threads both found the generator unseeded and both reseeded it with the same number, the second could restart the sequence and hand out a stream that the first had already taken. With the lock held throughout, the second thread finds the generator already seeded.

`reseed` wants four state words, while the user gives one number. Putting the number in one word and zeros in the others would make three of the four words identical for every seed. `Xoshiro256pp::from_seed` already expands one number into four SplitMix64 outputs, so I pass its `state()` to `reseed`. `reseed` mixes each word once more through `from_entropy`, which is harmless and still deterministic.

Forking is the delicate case. `forget_spins_in_child` marks the generator unseeded so that the child is seeded afresh, but reading the variable again there would give the child exactly the spins its parent started with. The handler therefore also sets `forked_after_use`, and a process with that flag set goes straight to the operating system. Deriving a child seed from the process id would not be repeatable either, so it would gain nothing. The flag is a plain atomic store, which is safe to do in a fork handler.

The handler is registered at the first call to `new_stream()`, so a child forked before that reads the variable for itself, like a process started separately. I accept this, because each such process makes its own first use of the generator under a seed the user chose. The file's opening comment says that every forked child is seeded again from the operating system, so it has to describe the new rule. Threads also keep one limit: if several take streams at once, scheduling decides which of them gets which stream, so repeatable results need the same order of calls.

With the variable unset or empty, `seed_from_environment` returns nothing and the 32 bytes still come from os.urandom. Today `TESSARO_SPIN_SEED=42` has no effect; afterwards the generator starts from the expansion of 42 in every run. For `42x`, parsing stops at the `x` before the end of the text, and ValueError is raised. `-1` and `18446744073709551616` fail too, the first because an unsigned parse accepts no sign and the second because it is one past the largest 64-bit value. Ignoring such text silently would let random spins pass for repeatable ones. The generator stays unseeded after the error, so a corrected value works on the next call.

Tests should run fresh processes, since a process that has already seeded its generator does not read the variable again. Two processes with seed 42 should give equal results for the same sequence of simulations, and `42x` should raise ValueError. A child forked after its parent has drawn should not repeat the parent's first results, compared over enough spins that a chance match is negligible. I still have to check that no caller turns the ValueError into something less clear.

@@ -1,7 +1,9 @@
 // The spins of the simulator, the estimate and the search.
 //
-// Spins come from one process-wide xoshiro256++ generator, seeded from the
-// operating system (os.urandom) on first use and again in every forked child.
+// Spins come from one process-wide xoshiro256++ generator, seeded on first use
+// from TESSARO_SPIN_SEED if the environment sets it, else from the operating
+// system (os.urandom). A child forked after that first use is seeded again,
+// always from the operating system.
 // Each simulated run and each estimate draws from its own stream, taken from
 // the generator under its lock, so threads estimating at once share nothing.
 #include "strategy/spin_source.hpp"
@@ -9,6 +11,14 @@
 #include "platform/fork.hpp"
 #include "pyapi/call.hpp"
 #include "pyapi/entropy.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -20,11 +30,45 @@
     return generator;
 }
 
+// Set in a child forked after the generator's first use. Such a child ignores
+// a seed fixed in the environment, which would replay its parent's spins.
+std::atomic<bool> forked_after_use{false};
+
 // A forked child must not replay its parent's spins: the generator forgets
 // its state in the child and is seeded afresh at the child's first stream.
 // Registered with the C library once per process, so it holds whichever
 // interpreter first used the generator and after that interpreter is gone.
-void forget_spins_in_child() noexcept { process_generator().forget_after_fork(); }
+void forget_spins_in_child() noexcept {
+    forked_after_use.store(true, std::memory_order_relaxed);
+    process_generator().forget_after_fork();
+}
+
+// The seed fixed by TESSARO_SPIN_SEED, or nothing when it is unset or empty.
+// Text that is not such a number raises ValueError: ignored, it would let
+// random spins pass for repeatable ones.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv("TESSARO_SPIN_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        pyapi::raise(PyExc_ValueError, "TESSARO_SPIN_SEED must be a whole number from 0 to 2**64 - 1, not '%.200s'",
+                     text);
+    }
+    return seed;
+}
+
+// What the generator is seeded with. A fixed seed is read without running any
+// Python code, so no other thread can seed the generator in between.
+core::Xoshiro256pp::State seed_words() {
+    if (!forked_after_use.load(std::memory_order_relaxed)) {
+        if (std::optional<std::uint64_t> seed = seed_from_environment()) {
+            return core::Xoshiro256pp::from_seed(*seed).state();
+        }
+    }
+    return pyapi::seed_from_operating_system<core::Xoshiro256pp::State>();
+}
 
 void reseed_after_every_fork() {
     static const bool registered = platform::call_in_every_forked_child(forget_spins_in_child);
@@ -36,7 +80,7 @@
 core::Xoshiro256pp new_stream() {
     reseed_after_every_fork();
     if (!process_generator().seeded()) {
-        process_generator().reseed(pyapi::seed_from_operating_system<core::Xoshiro256pp::State>());
+        process_generator().reseed(seed_words());
     }
     if (std::optional<core::Xoshiro256pp> stream = process_generator().take_stream()) return *stream;
     pyapi::raise(PyExc_SystemError, "the spin generator is not seeded");
